The S³ motion benchmarks pair every point with an unrelated random one, so exp, log, distance and interpolation are only timed over long arcs. The library recommends geodesicDistance for collisions and other short-range work, where points lie metres apart, and nothing here says what these operations cost there. Please add rows that time those four on pairs a few metres apart on a world of R_TOLMERA_KM, both as single calls and as batches. Existing rows must keep their names and operands, so that their numbers remain comparable with earlier runs.

The operand pool fills o.p, o.v and o.up with three independent calls to randomPoints, with seeds 21, 22 and 23. The geodesic rows then combine o.p[i] with o.v[i], as the interpolation row does with its o.t[i]. Since randomPoints draws x, y and z from −10 to 10 and w from 0.5 to 2, two such points have nothing to do with each other. The angle between them is usually a large part of a radian or more.

That matters because geodesicDistance does not run the same code at every distance. Its documentation says that it takes asin(s/h) when s < h/2 and acos(c/h) otherwise, s being the sine part, c the cosine part and h their root sum of squares. Random pairs mostly fall on the arc cosine side, with a minority on the other, so the present time is a mixture dominated by long arcs. The same documentation recommends the function for collisions and short range, which is the case that the mixture says least about.

One pair shows the present situation. With p = (3, 0, 0, 1) and v = (0, 3, 0, 1), the dot product is 1 and both squared norms are 10, so the cosine is 0.1 and the angle is about 1.47 rad. One radian is 11 676 800 m on a world of R_TOLMERA_KM, so these points are roughly 17 000 km apart. The sine part is far above h/2, and the arc cosine is taken.

geodesicExp has the same gap in another form, because it reads the length of the tangential part of its direction as the arc. For the same two points that part has a squared length of 9.9, so the call travels about 3.15 rad, half way round the sphere. A body that moves a metre in one step asks for an arc of about 1e-7 rad instead. The cost of a cosine and a sine may well depend on the size of the argument, so the long arc is no stand-in for the short one.

I therefore give the pool a second partner for each point, p_near. Each of its coordinates is the coordinate of p plus an offset of at most 1e-7 times the norm of p. The whole displacement is then at most 2e-7 times that norm, because four offsets of 1e-7 have a Euclidean length of 2e-7. The angle is at most about 2e-7 rad, or about 2.3 m on that world. Scaling by the norm is necessary, since a fixed offset would give a point with a small norm a much larger angle than one near the corner of the box.

Take p = (2, 2, 0, 1), whose norm is 3, with offsets of 1e-7, −1e-7, 0 and 0. Then p_near is (2.0000003, 1.9999997, 0, 1), the angle is about 1.41e-7 rad, and the distance is about 1.65 m. The sine part is tiny beside h/2, so the arc sine is taken. The bound above makes this true of each pair in p_near, so the new distance rows time that side alone and not a mixture.

For geodesicExp I also store step, the result of geodesicLog(p, p_near). It is the tangent at the normalised p that points toward the near partner, with the distance between them as its length, so geodesicExp(p, step) travels exactly the short arc that the other rows measure. Scaling o.v down would be simpler, but its arc would then bear no relation to the near pairs. The logarithm is taken while the pool is built, outside any timed loop.

The offsets come from a generator of their own, seeded with 27. Drawing them from gen would shift the sequence behind the angles, the fractions and the drift of the rotations, and the rows that use those values would silently measure other operands. With near_gen separate, gen(24) still starts from the same state, and the three randomPoints calls before it are untouched. Existing rows therefore keep their inputs.

I considered turning the present rows into parameterised ones, with the range as a benchmark argument. That would save some repetition, but Google Benchmark appends the argument to the name, so BM_GeodesicInterpolate would no longer be reported under that name and saved results or filters would stop matching. Separate functions with Near in the name leave the old names alone. They also fit the way the surrounding rows are written, each with its own body and its own BENCHMARK line.

The batch rows follow the same naming, with Batch at the end, so the comment that describes the rows without "Batch" as the user's loop of single calls holds for the new pairs too. The near interpolation batch uses the fixed fraction 0.3, because geodesicInterpolateBatch takes one t for all pairs, and the existing batch row passes the same value. The single near row uses o.t[i], again like its counterpart. The difference between far and near is then the operands and nothing else.

The near partner always has a positive dot product with its point, whereas two random points often have a negative one. A near row therefore never has its second point negated, and its branches are probably easier to predict than those of a far row. I leave it so, because neighbouring objects normally have representatives on the same side. A gap between a far and a near row should still be read as the cost of the whole case, not as the price of asin against acos.

There is no result to assert in a benchmark, so a timing threshold would be the wrong check. What is worth confirming is that the eight new rows register and run, and that each reports items per second like the others, which they get from overArrays and overBatches. A quick look at the pool should also show each geodesicDistance(p[i], p_near[i]) above zero and no larger than about 2e-7. The description at the top has to mention the near rows as well, since it tells a reader which operands are being timed.

@@ -2,7 +2,9 @@
 // per iteration, as pgl4_bench.cpp times PGL4::mul (BM_Pgl4Mul, same binary),
 // so that a builder's time reads as a number of the library's own products.
 // The cosine-and-sine row is the transcendental share of the builders that
-// turn by an angle.
+// turn by an angle. The rows named Near run the geodesic operations on points
+// metres apart on a world of R_TOLMERA_KM, as collisions and small steps do;
+// the rows without it pair unrelated points, mostly a long arc apart.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,7 @@
 
 struct Operands {
     std::vector<HomVec4> p, v, up;
+    std::vector<HomVec4> p_near, step;  // a point metres from p[i], and the tangent at p[i] that leads to it
     std::vector<double> angle, t;
     std::vector<PGL4> rot_a, rot_b, drifted;
 };
@@ -41,6 +44,18 @@
         o.p = orvik_bench::randomPoints(POOL, 21);
         o.v = orvik_bench::randomPoints(POOL, 22);
         o.up = orvik_bench::randomPoints(POOL, 23);
+        // Each coordinate moves by at most 1e-7 of the point's norm, so the
+        // angle is at most about 2e-7 rad: 2.3 m on a world of R_TOLMERA_KM.
+        // A generator of its own leaves the operands drawn below as they are.
+        std::mt19937_64 near_gen(27);
+        std::uniform_real_distribution<double> offset(-1e-7, 1e-7);
+        for (const HomVec4& p : o.p) {
+            const double n = p.norm();
+            HomVec4 q = p;
+            for (std::size_t k = 0; k < 4; ++k) q[k] = q[k] + n * offset(near_gen);
+            o.p_near.push_back(q);
+            o.step.push_back(orvik_kernel::geodesicLog(p, q));
+        }
         std::mt19937_64 gen(24);
         std::uniform_real_distribution<double> a(-3.0, 3.0);
         std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -146,6 +161,37 @@
 }
 BENCHMARK(BM_GeodesicInterpolate);
 
+// The same four operations at short range, where the distance comes from the
+// arc sine for every pair.
+
+void BM_GeodesicExpNear(benchmark::State& state) {
+    const Operands& o = operands();
+    std::vector<HomVec4> r(POOL);
+    overArrays(state, r, [&](std::size_t i) { r[i] = orvik_kernel::geodesicExp(o.p[i], o.step[i]); });
+}
+BENCHMARK(BM_GeodesicExpNear);
+
+void BM_GeodesicLogNear(benchmark::State& state) {
+    const Operands& o = operands();
+    std::vector<HomVec4> r(POOL);
+    overArrays(state, r, [&](std::size_t i) { r[i] = orvik_kernel::geodesicLog(o.p[i], o.p_near[i]); });
+}
+BENCHMARK(BM_GeodesicLogNear);
+
+void BM_GeodesicDistanceNear(benchmark::State& state) {
+    const Operands& o = operands();
+    std::vector<double> r(POOL);
+    overArrays(state, r, [&](std::size_t i) { r[i] = orvik_kernel::geodesicDistance(o.p[i], o.p_near[i]); });
+}
+BENCHMARK(BM_GeodesicDistanceNear);
+
+void BM_GeodesicInterpolateNear(benchmark::State& state) {
+    const Operands& o = operands();
+    std::vector<HomVec4> r(POOL);
+    overArrays(state, r, [&](std::size_t i) { r[i] = orvik_kernel::geodesicInterpolate(o.p[i], o.p_near[i], o.t[i]); });
+}
+BENCHMARK(BM_GeodesicInterpolateNear);
+
 // The motions' batches over the same BATCH operands as the loops above, the
 // user's loop of single calls being the rows without "Batch"; the
 // one-point-against-many rows beside fsDistanceBatch's, on the same points
@@ -204,6 +250,42 @@
 }
 BENCHMARK(BM_GeodesicInterpolateBatch);
 
+void BM_GeodesicExpNearBatch(benchmark::State& state) {
+    const Operands& o = operands();
+    std::vector<HomVec4> r(POOL);
+    overBatches(state, r, [&](std::size_t s) {
+        orvik_kernel::geodesicExpBatch(slice(o.p, s), slice(o.step, s), std::span(r).subspan(s, BATCH));
+    });
+}
+BENCHMARK(BM_GeodesicExpNearBatch);
+
+void BM_GeodesicLogNearBatch(benchmark::State& state) {
+    const Operands& o = operands();
+    std::vector<HomVec4> r(POOL);
+    overBatches(state, r, [&](std::size_t s) {
+        orvik_kernel::geodesicLogBatch(slice(o.p, s), slice(o.p_near, s), std::span(r).subspan(s, BATCH));
+    });
+}
+BENCHMARK(BM_GeodesicLogNearBatch);
+
+void BM_GeodesicDistanceNearBatch(benchmark::State& state) {
+    const Operands& o = operands();
+    std::vector<double> r(POOL);
+    overBatches(state, r, [&](std::size_t s) {
+        orvik_kernel::geodesicDistanceBatch(slice(o.p, s), slice(o.p_near, s), std::span(r).subspan(s, BATCH));
+    });
+}
+BENCHMARK(BM_GeodesicDistanceNearBatch);
+
+void BM_GeodesicInterpolateNearBatch(benchmark::State& state) {
+    const Operands& o = operands();
+    std::vector<HomVec4> r(POOL);
+    overBatches(state, r, [&](std::size_t s) {
+        orvik_kernel::geodesicInterpolateBatch(slice(o.p, s), slice(o.p_near, s), 0.3, std::span(r).subspan(s, BATCH));
+    });
+}
+BENCHMARK(BM_GeodesicInterpolateNearBatch);
+
 void BM_GeodesicDistanceToOneLoop(benchmark::State& state) {
     const Operands& o = operands();
     std::vector<double> r(POOL);
